A NaN in a saved settlement or job record is restored into the running world as it stands, and from there it spoils whatever is calculated from it and goes into the next save. Loading should give usable numbers instead. A delivery rate that is NaN should count as no rate for that resource, and a NaN morale should become 1.0. A NaN trip start should become 0.0. If either the production time or the next daily step is NaN, it should take the other's value, or 0.0 when both are NaN. Other values, infinities included, must load as they do today.

job_state_from and settlement_from copy their floating-point fields without looking at them. The trip start comes straight from r.value, the production time from f.time_a, the next daily step from f.next_step_at, the morale from f.factor, and the delivery rates from f.resource_values. If one of these is NaN in the record, it is NaN in the JobState or Settlement that is returned. load.cpp puts these results directly into world.settlements and world.job_states, so the value then belongs to the running world.

A NaN is worse than an ordinary wrong number because it does not wear off. Any sum or product with it is NaN again, and every ordered comparison with it is false. A daily step whose time is NaN therefore probably never becomes due, and a NaN rate probably spreads into the amounts calculated from it. The next save writes the value out again, so a further restart does not help either.

I want to repair this on the loading side, where the record becomes live state. Cleaning the values on the saving side would leave existing saves as they are, whereas a check on loading covers old and new files alike, and the following save then writes the repaired value. Refusing the whole settlement because of one bad number would cost the player far more than the number is worth, and these functions return plain values, with no way to report an error. The record layout stays as it is.

The test has to be for NaN and not for finiteness. Infinities have a meaning in this code: live_until is set to minus infinity here, and a unit without a current event is saved with minus infinity as its event time. A check with std::isfinite would also replace infinite times that load unchanged today. A small template, number_or, returns its fallback when the value is NaN and the value itself otherwise, and it serves both the double fields and the float morale.

The fallbacks differ by field. A delivery rate has no sensible substitute, so the entry is left out and the map looks as if the record had no rate for that resource. For the morale I use 1.0f, which is also the default of factor in SettlementFile. For the trip start I keep what a new JobState already holds, which is 0.0. The unit's next_event_at is no better source, since it can be minus infinity.

The two settlement times need more thought, because settlement_from does not know the current game time. Setting a lost production time to 0.0 could credit the settlement with production since the start of the game. The next daily step is probably close to the present, so I take that instead, and in the other direction a lost daily step takes the production time and is probably due soon after loading. A production time taken from the daily step can lie slightly in the future. I still have to check that the production step treats that as nothing to do yet. If both times are NaN, nothing in the record says where the settlement was, and 0.0 is the only starting point left.

As an example, take a SettlementFile with time_a 120.5, next_step_at NaN, factor NaN, and resource_values holding Wood at 2.5 and Clay at NaN. Today the result has produced_until 120.5, next_daily_step NaN, morale NaN, and delivery_rates with both resources, Clay being NaN. With the change, next_daily_step is 120.5, morale is 1.0, and delivery_rates holds only Wood at 2.5. A JobRecord whose value is NaN gives trip_started NaN today and 0.0 afterwards, while a value of 37.25 gives 37.25 in both cases.

A test should pin down each of these fallbacks, with the two times covered three ways: only the first NaN, only the second NaN, and both. It should also load a record with an infinite time and an ordinary morale such as 0.4 and expect both back unchanged, so that nobody later widens the check to all non-finite values. Since NaN never compares equal to itself, these checks have to compare against the expected number and not against the input record.

@@ -4,10 +4,14 @@
  * each takes its input by const reference and returns a new value. Both directions of a pair must
  * change together, since many record fields have neutral names and only the matching assignments
  * say what they hold.
+ *
+ * Rates, times and morale that were saved as NaN are replaced or left out on the way back to the
+ * live types, so that a damaged number does not outlive the load.
  */
 #include "kelvo/server/persist/records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kelvo/server/order.hpp"
@@ -25,6 +29,13 @@
 template <class Id>
 std::optional<Id> id_from(const std::optional<std::uint64_t>& v) {
   return v ? std::optional<Id>(Id{*v}) : std::nullopt;
+}
+
+// The value, or the fallback for a NaN, which would spoil every sum and comparison it enters. Only
+// NaN is replaced: an infinity can be meant, as minus infinity is for "no event".
+template <class F>
+F number_or(F v, F fallback) {
+  return std::isnan(v) ? fallback : v;
 }
 
 // Resource-keyed lists go by the resource's name (a prefix first).
@@ -82,7 +93,8 @@
   j.site = id_from<server::BuildingId>(r.refs[3]);
   j.source = id_from<server::BuildingId>(r.refs[4]);
   j.assignment = r.target;
-  j.trip_started = r.value;
+  // A NaN leaves the start time of a new JobState.
+  j.trip_started = number_or(r.value, j.trip_started);
   j.failures = r.counter;
   j.phase = static_cast<server::JobPhase>(r.phase);
   j.carry_resource = r.resource ? static_cast<std::uint8_t>(*r.resource) : 255;
@@ -119,20 +131,26 @@
   for (const auto& [id, n] : f.counts_a) s.vein_workers[server::VeinId{id}] = n;
   for (const auto& [id, n] : f.counts_b) s.building_workers[server::BuildingId{id}] = n;
   for (const auto& [r, n] : f.resource_counts) s.resource_workers[r] = n;
-  for (const auto& [r, v] : f.resource_values) s.delivery_rates[r] = v;
+  for (const auto& [r, v] : f.resource_values) {
+    // No number can stand in for a lost rate, so the resource gets no entry from it.
+    if (!std::isnan(v)) s.delivery_rates[r] = v;
+  }
   s.owner = f.owner;
   s.id = server::SettlementId{f.id};
   s.centre = f.centre;
-  s.produced_until = f.time_a;
+  // The current game time is not known here, so a time that is NaN takes the other one, which is
+  // nearer to the present than 0; 0 is left for a record that has lost both.
+  s.produced_until = number_or(f.time_a, number_or(f.next_step_at, 0.0));
   // Not kept in the record, so it restarts earlier than any finite time.
   s.live_until = -std::numeric_limits<double>::infinity();
-  s.next_daily_step = f.next_step_at;
+  s.next_daily_step = number_or(f.next_step_at, number_or(f.time_a, 0.0));
   s.builders = f.value_a;
   s.idle_villagers = f.value_b;
   s.population = f.inhabitants;
   s.housing_capacity = f.value_c;
   s.famine_days = f.value_d;
-  s.morale = f.factor;
+  // 1 is also the default of the record's field.
+  s.morale = number_or(f.factor, 1.0f);
   // Only zero or non-zero survives: a live of 3 is saved as true and returns as 1.
   s.live = f.flag ? 1 : 0;
   return s;
